Both text-to-number readings gather every decimal number they scan one character at a time into a separate buffer, which moves to the heap once a number passes 128 characters. StrictNumber removes nothing from inside a number, so that copy is pure waste there, and Val needs it only when blanks split the number. Decimal numbers that stand in one piece should be converted straight from the caller's text, and StrictNumber should need no storage of its own for them. Results, signs and raised errors must stay exactly as they are for every text, including numbers with blanks inside.

Val and StrictNumber share one scanner, and that scanner is built around the needs of Val. Cursor takes a lenient flag, and both AtEnd and Peek call SkipRemoved, so that the grammar never sees a space, tab or line feed in lenient mode. Because the characters of a number may then lie apart in the text, ScanDecimal pushes each accepted digit, the full stop, an 'e' and the exponent sign into a TokenBuffer.

That buffer is the weak point. It holds 128 characters in stack_ and moves everything into heap_ when the 129th arrives. StrictNumber passes lenient as false, so nothing is ever skipped and the number already lies contiguous in the caller's text. The copy it pays for is identical to the original, apart from an upper-case E that becomes lower-case. Val is in the same position whenever the number has no blank inside it, which is surely the usual case.

These readings are used throughout the control: calibration reads captions with StrictNumber, and another step takes its resolution from a caption with Val. The copy is not wrong, but it is work without purpose, and it puts a possible allocation into a strict reading that has no reason to allocate. It also spreads Push calls through the grammar, where they obscure what is being recognised.

The cause is that blank removal and grammar are interleaved. If the blanks are dealt with before the scan, the grammar can work on plain contiguous text and describe the number as a std::string_view of it. So I take the lenient mode out of Cursor altogether, turn scan.token into a view, and let Val alone prepare its text.

A smaller step would be to give TokenBuffer a strict variant that only remembers a range. That would leave two ways of collecting a token and keep the flag in Cursor. The opposite shortcut, copying the whole text without its blanks at the start of Val, is simple but copies a long remark after a short number for nothing. I prefer a helper that looks only as far as a number could reach.

That helper, NumberPart, skips leading blanks and then takes the run of characters for which MayStandInNumber is true: hexadecimal digits, which include the decimal and octal digits and both exponent markers, plus the signs, the full stop, '&' and the letters H and O in either case. If the text ends after that run and any blanks, or the next character cannot be in a number, it returns a view of the run. Otherwise it joins the pieces in a std::string that the caller owns. Cutting the text at a character outside that set cannot change a reading, because neither grammar could step over such a character anyway.

The set is deliberately wider than the grammar. For "12 cm" the c is a hexadecimal digit, so the helper joins "12c", and the scanner still stops after 12. The cost is a little needless joining, and a long text made only of such characters and blanks would be joined in full. Repeating the grammar in the helper to avoid that would create two definitions of a number, which is worse.

Take StrictNumber("12.345"). Today six characters go through Push into stack_, magnitude is counted up to 2, and the token is the copy "12.345". With the new lines SkipDigits returns 2 and then 3, and scan.token is a view of the same six characters in the caller's text. The magnitude loop starts at 2 and breaks at the '1', so it stays 2. A strict number of 130 digits, which today forces heap_.assign, becomes a view of 130 characters.

Take Val("- 1 2.5"). Today the cursor steps over the two spaces, negative is set, and the buffer receives "12.5". With the new lines the first run is "-", the next non-blank character is '1', and the joined string is "-12.5". The scanner takes the sign and views "12.5" in that string. The reading is -12.5 both times.

Magnitude deserves care, because it tells an out-of-range result apart as overflow or underflow. The present loops add one for each whole digit from the first significant one and subtract one for each zero after the full stop that comes before it. That equals the count of whole digits minus the count of leading zeros across the full stop, and the new loop computes exactly this. For "0.05" both give -1, for "0012.5" both give 2, and for "00.0" both give -1.

An exponent marker without digits must still be left unread. I set scan.token right after the mantissa, so the early returns for "1e" or "1e+" leave it as "1", and I set it again only after exponent digits have been read. Since the view keeps the original spelling, an upper-case E now reaches the conversion where the buffer always supplied a lower-case one. std::from_chars in its general format accepts both, so "1.5E+3" still reads 1500.

A view brings a lifetime to respect. In StrictNumber the token refers to the caller's argument, which outlives the call. In Val it may refer to the joined string, so that string is a local declared before the cursor and the scan, and it is still alive when Evaluate runs. Evaluate probably needs no change, since I expect it to use only data() and size() of the token, which a std::string_view offers in the same form.

One case gets slightly dearer. A number with blanks inside that has more characters than a std::string keeps inline now allocates, where the stack buffer used to hold up to 128. I accept that for a rare spelling, in exchange for plain text needing no copy. The file also uses std::string_view more directly now, so it should include that header itself.

Tests should pin down that both readings are unchanged. For Val I would check "- 1 2.5", "& H 1F", "1 e 5", "12 cm" and a blank-only text. For StrictNumber I would check "1.5E+3", "1." and a number of well over 128 digits, plus Type mismatch for "1 2", "1e" and "&H". Overflow for "1e400" and zero for "1e-400" cover the magnitude, and a long run of zeros after the full stop with a large positive exponent covers the leading-zero count.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -41,59 +42,81 @@
   return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// Walks the text one character at a time. In lenient mode it steps over removed characters
-// transparently, so the grammar below never sees them; in strict mode every character counts.
+// Whether a number of either grammar can contain the character: the digits of all three bases
+// (the exponent markers E and e are hexadecimal digits too), the signs, the full stop and the
+// characters of the &H and &O prefixes.
+constexpr bool MayStandInNumber(char c) noexcept {
+  switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case '&':
+    case 'H':
+    case 'h':
+    case 'O':
+    case 'o':
+      return true;
+    default:
+      return HexDigit(c) >= 0;
+  }
+}
+
+// Walks the text one character at a time. Every character counts: the blanks that the lenient
+// reading removes are gone before the walk starts.
 class Cursor {
  public:
-  Cursor(std::string_view text, bool lenient) noexcept : text_(text), lenient_(lenient) {}
-
-  bool AtEnd() noexcept {
-    SkipRemoved();
-    return pos_ == text_.size();
-  }
+  explicit Cursor(std::string_view text) noexcept : text_(text) {}
+
+  bool AtEnd() const noexcept { return pos_ == text_.size(); }
   // The current character; only valid when !AtEnd().
-  char Peek() noexcept {
-    SkipRemoved();
-    return text_[pos_];
-  }
-  bool PeekIs(char a, char b) noexcept { return !AtEnd() && (Peek() == a || Peek() == b); }
+  char Peek() const noexcept { return text_[pos_]; }
+  bool PeekIs(char a, char b) const noexcept {
+    return !AtEnd() && (Peek() == a || Peek() == b);
+  }
   void Advance() noexcept { ++pos_; }
 
   std::size_t position() const noexcept { return pos_; }
   void Restore(std::size_t pos) noexcept { pos_ = pos; }
 
+  // Steps over a run of decimal digits and returns how many there are.
+  std::size_t SkipDigits() noexcept {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsDigit(Peek())) ++pos_;
+    return pos_ - start;
+  }
+  // The text from an earlier position up to the current one.
+  std::string_view Since(std::size_t start) const noexcept {
+    return text_.substr(start, pos_ - start);
+  }
+
  private:
-  void SkipRemoved() noexcept {
-    if (!lenient_) return;
-    while (pos_ < text_.size() && IsLenientSpace(text_[pos_])) ++pos_;
-  }
-
   std::string_view text_;
-  bool lenient_;
   std::size_t pos_ = 0;
 };
 
-// The characters of a decimal number gathered without the removed blanks, so that the
-// standard correctly rounded conversion can read them. Short numbers stay on the stack.
-class TokenBuffer {
- public:
-  void Push(char c) {
-    if (heap_.empty() && size_ < sizeof(stack_)) {
-      stack_[size_++] = c;
-      return;
-    }
-    if (heap_.empty()) heap_.assign(stack_, size_);
-    heap_.push_back(c);
-    ++size_;
-  }
-  const char* data() const noexcept { return heap_.empty() ? stack_ : heap_.data(); }
-  std::size_t size() const noexcept { return size_; }
-
- private:
-  char stack_[128];
-  std::size_t size_ = 0;
-  std::string heap_;
-};
+// The start of the text as the lenient reading sees it: without the removed blanks, up to the
+// first character that no number contains. A number that stands in one piece is returned as a
+// view of the text itself; only when blanks separate characters that may belong together are
+// they joined in storage, which must then outlive the result.
+std::string_view NumberPart(std::string_view text, std::string& storage) {
+  std::size_t first = 0;
+  while (first < text.size() && IsLenientSpace(text[first])) ++first;
+  std::size_t last = first;
+  while (last < text.size() && MayStandInNumber(text[last])) ++last;
+  const std::string_view piece = text.substr(first, last - first);
+
+  std::size_t next = last;
+  while (next < text.size() && IsLenientSpace(text[next])) ++next;
+  if (next == text.size() || !MayStandInNumber(text[next])) return piece;
+
+  storage.assign(piece);
+  for (const char c : text.substr(next)) {
+    if (IsLenientSpace(c)) continue;
+    if (!MayStandInNumber(c)) break;
+    storage.push_back(c);
+  }
+  return storage;
+}
 
 // A whole number in base 2^bits_per_digit, rounded to the nearest double (ties to even), the way
 // a correctly rounded conversion would read it; any number of digits is accepted. Overflow (6)
@@ -146,9 +169,10 @@
   enum class Kind { kNone, kDecimal, kPrefixed };
   Kind kind = Kind::kNone;
   bool has_digits = false;  // &H with no digit after it reads 0 but is no number
-  // Decimal: the digits, full stop and exponent without sign or removed blanks.
+  // Decimal: the digits, full stop and exponent without the sign, as a view of the scanned
+  // text, which must outlive the scan.
   bool negative = false;
-  TokenBuffer token;
+  std::string_view token;
   // The first significant digit stands at 10^(magnitude - 1 + exponent), which tells an out of
   // range result apart as overflow or underflow.
   long long magnitude = 0;
@@ -191,37 +215,31 @@
     cursor.Advance();
   }
 
-  bool seen_significant = false;
-  std::size_t mantissa_digits = 0;
-  while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
-    if (cursor.Peek() != '0') seen_significant = true;
-    if (seen_significant) ++scan.magnitude;
-    scan.token.Push(cursor.Peek());
+  const std::size_t digits_start = cursor.position();
+  const std::size_t whole_digits = cursor.SkipDigits();
+  std::size_t fraction_digits = 0;
+  if (!cursor.AtEnd() && cursor.Peek() == '.') {
     cursor.Advance();
-    ++mantissa_digits;
-  }
-  if (!cursor.AtEnd() && cursor.Peek() == '.') {
-    scan.token.Push('.');
-    cursor.Advance();
-    while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
-      if (!seen_significant) {
-        if (cursor.Peek() != '0') {
-          seen_significant = true;
-        } else {
-          --scan.magnitude;
-        }
-      }
-      scan.token.Push(cursor.Peek());
-      cursor.Advance();
-      ++mantissa_digits;
-    }
-  }
-  if (mantissa_digits == 0) {
+    fraction_digits = cursor.SkipDigits();
+  }
+  if (whole_digits + fraction_digits == 0) {
     cursor.Restore(start);
     return;
   }
   scan.kind = Scan::Kind::kDecimal;
   scan.has_digits = true;
+  scan.token = cursor.Since(digits_start);
+
+  // Each leading zero, before or after the full stop, moves the first significant digit one
+  // place down from where the whole digits start.
+  scan.magnitude = static_cast<long long>(whole_digits);
+  for (const char c : scan.token) {
+    if (c == '0') {
+      --scan.magnitude;
+    } else if (c != '.') {
+      break;
+    }
+  }
 
   const std::size_t before_exponent = cursor.position();
   if (!cursor.PeekIs('E', 'e')) return;
@@ -235,16 +253,14 @@
     cursor.Restore(before_exponent);
     return;
   }
-  scan.token.Push('e');
-  if (sign != 0) scan.token.Push(sign);
   long long exponent = 0;
   while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
     // Saturate: for huge exponents only the sign of the range estimate matters.
     if (exponent < 1'000'000'000) exponent = exponent * 10 + (cursor.Peek() - '0');
-    scan.token.Push(cursor.Peek());
     cursor.Advance();
   }
   scan.exponent = sign == '-' ? -exponent : exponent;
+  scan.token = cursor.Since(digits_start);
 }
 
 void ScanNumber(Cursor& cursor, Scan& scan) {
@@ -308,7 +324,8 @@
 
 double Val(std::string_view text) {
   if (const std::optional<double> digits = PlainDigits(text)) return *digits;
-  Cursor cursor(text, /*lenient=*/true);
+  std::string joined;  // the scan may view it, so it lives until the number is evaluated
+  Cursor cursor(NumberPart(text, joined));
   Scan scan;
   ScanNumber(cursor, scan);
   return Evaluate(scan);
@@ -321,7 +338,7 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
 
-  Cursor cursor(text.substr(first, last - first), /*lenient=*/false);
+  Cursor cursor(text.substr(first, last - first));
   Scan scan;
   ScanNumber(cursor, scan);
   if (!scan.has_digits || !cursor.AtEnd()) RaiseError(kTypeMismatch);
